Calling `RebuildLayout` while a layout pass is running does nothing: the request is dropped without a trace. Layout code that changes a subtree the pass has already dealt with, and then asks for that subtree to be rebuilt, is left with stale sizes and positions.

Such a request should be honoured before the outermost `UpdateLayout` or `RebuildLayout` call returns, and repeated requests for the same object should not multiply the work. Layout code that keeps asking again must not hang the program; give up after a few rounds and log a warning that names the object.

`g_inPass` guards both entry points. In `RebuildLayout` it sits in the same condition as the null checks, so a call made from inside a running pass returns just as a call with a null root does. The caller gets no result, no log line and no later pass. For `UpdateLayout` that is right, because a full update is already under way and a nested one adds nothing. For `RebuildLayout` it loses information, since the caller names a particular subtree that the running pass may already have finished with.

The loss can outlast the frame. `UpdateLayout` clears the dirty state after its pass, precisely so that marks set by the layout's own changes do not cause another pass on the next call. If a controller changes a size during the pass and asks for a rebuild, the request is ignored and the mark left by the size change is wiped as well. The stale subtree then waits until something unrelated makes the layout dirty.

Running the nested pass on the spot is the obvious alternative, and `Pass` probably would cope with it, because it restores the previous gathered data when it ends. I still don't want it. Groups keep their child list and totals between steps, so a nested pass over a subtree that the outer pass is halfway through would overwrite state the outer pass is still using. It would also recurse without limit if an element asked for its own subtree. Leaving `g_dirty` set instead would postpone the work to a later `UpdateLayout`, repeat it for all canvases, and miss subtrees outside any canvas, which `RebuildLayout` supports.

So I record the request and serve it once the running pass is over. `DeferRebuild` puts the object into `g_deferred`, and `RunDeferredRebuilds` is called by both entry points just before they reset `g_inPass`. The flag stays set while the deferred passes run, so a request made by one of them joins the next round and does not nest. In `UpdateLayout` this also happens before the dirty state is cleared, so marks made by the deferred passes are treated like marks from the main pass.

The queue holds `Ref<GameObject>` and not raw pointers. Layout code could destroy an object between the request and its turn, and a `Ref` reads as null once its object is gone, so the loop can skip it. Each round swaps the queue into a local batch first, which means new requests never modify the vector being walked.

Take a controller that calls `RebuildLayout(panel)` from both `SetLayoutHorizontal` and `SetLayoutVertical` during one `UpdateLayout`. Under the present lines both calls return at once and `panel` gets zero extra passes. Under the new lines the first call adds an entry and the second finds an equal `Ref` already there, so `panel` gets exactly one pass after the canvases are done. I compare entries for the same object only. If both a parent and its child are requested, both are rebuilt, which costs a little extra work but keeps the rule simple.

The second example is an element that asks for its own object every time it is laid out. Today that is harmless because the request vanishes. With a queue and no bound it would loop forever, so `kMaxRebuildRounds` is 4. The element is laid out by the original pass and then by four deferred passes, after which its fifth request is still in the queue. That request is dropped with a warning containing the object's path, and the queue is emptied so that nothing leaks into the next update.

Four rounds leave room for a short chain, where rebuilding one subtree leads to a request for another, while keeping the cost of a misbehaving element small. I prefer a warning over silence here, since silence is the very thing that makes the current behaviour hard to diagnose. The warning needs `engine/log.h`, which I include directly.

Ordinary callers see no difference. The gear and tower lists call `RebuildLayout` on their content layers, presumably from game code outside a pass. There the pass still runs immediately, and an empty queue makes `RunDeferredRebuilds` return without doing anything. The null checks on the root and its object still come first. `UpdateLayout` called during a pass also remains a no-op, which matters because reads elsewhere in the UI code call it freely.

A test should use a small controller that requests a rebuild of a sibling subtree during `UpdateLayout`, and check that the sibling's sizes are up to date when the call returns. Another should count passes when the same object is requested twice and expect a single extra one. A third should let an element request itself without end, and expect the call to return with one warning captured. It is also worth destroying a requested object before its turn, to pin down that it is skipped.

@@ -5,10 +5,12 @@
  * Groups collect their children in the horizontal size step and reuse that list and the stored
  * totals in the later steps, so the order of calls matters. While a pass runs, size queries and
  * child lookups read the gathered data through a shared pointer; outside one they scan components.
+ * A subtree rebuild asked for during a pass is kept and runs once that pass is over.
  */
 #include "engine/ui/layout.h"
 
 #include "engine/game_object.h"
+#include "engine/log.h"
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
@@ -26,9 +28,15 @@
 // The structure version as of the last full update; a difference means the hierarchy has changed
 // since.
 std::uint64_t g_seenVersion = 0;
-// Turns UpdateLayout and RebuildLayout into no-ops when they are called from inside a running
-// pass.
+// Set while a pass runs. An UpdateLayout called from inside it is a no-op, and a RebuildLayout is
+// put off until the pass is over.
 bool g_inPass = false;
+// Objects whose rebuild was asked for during a pass, in the order of the requests. Weak handles,
+// because layout code may destroy an object before its turn comes.
+std::vector<Ref<GameObject>> g_deferred;
+// Rebuilds can ask for further rebuilds. The limit ends the work when layout code asks again in
+// every pass.
+constexpr int kMaxRebuildRounds = 4;
 
 // What one object does in layout, gathered once per pass so the phases need no casts.
 struct Node {
@@ -159,6 +167,29 @@
   for (GameObject* g : roots) Pass(g);
 }
 
+// Several requests for one object, such as one per axis, lead to a single rebuild.
+void DeferRebuild(GameObject* g) {
+  Ref<GameObject> ref(g);
+  if (std::find(g_deferred.begin(), g_deferred.end(), ref) == g_deferred.end()) g_deferred.push_back(ref);
+}
+
+// Serves the requests made during the pass that has just ended. It is called with g_inPass still
+// set, so requests made by these passes wait for the next round instead of nesting.
+void RunDeferredRebuilds() {
+  for (int round = 0; round < kMaxRebuildRounds && !g_deferred.empty(); ++round) {
+    // Taken out first, so new requests do not change the list that is being walked.
+    std::vector<Ref<GameObject>> batch;
+    batch.swap(g_deferred);
+    for (const Ref<GameObject>& ref : batch)
+      if (GameObject* g = ref.Get()) Pass(g);
+  }
+  for (const Ref<GameObject>& ref : g_deferred)
+    if (GameObject* g = ref.Get())
+      Log::Warningf("<UI.RebuildLayout> '{}' still asks for a rebuild after {} rounds; request dropped", g->GetPath(),
+                    kMaxRebuildRounds);
+  g_deferred.clear();
+}
+
 // The value with the highest priority wins, and equal priorities take the larger one. With 50 at
 // priority 0 and 20 at priority 1 the result is 20; if the second reports -1 instead, it stays 50.
 float LayoutProperty(const RectTransform* rect, float (ILayoutElement::*property)() const, float fallback) {
@@ -202,6 +233,7 @@
   if (g_inPass || !IsLayoutDirty()) return;
   g_inPass = true;
   PassOverCanvases();
+  RunDeferredRebuilds();
   g_inPass = false;
   // Cleared after the pass, so marks set by the layout's own changes do not cause another pass on
   // the next call. The version is read afterwards for the same reason.
@@ -210,11 +242,17 @@
 }
 
 // Runs whether or not the layout is dirty, and leaves the dirty state alone, so a pending full
-// update still happens later.
+// update still happens later. Called from inside a pass, it only notes the request; the rebuild
+// then runs before the outermost UpdateLayout or RebuildLayout returns.
 void RebuildLayout(RectTransform* root) {
-  if (!root || !root->gameObject() || g_inPass) return;
+  if (!root || !root->gameObject()) return;
+  if (g_inPass) {
+    DeferRebuild(root->gameObject());
+    return;
+  }
   g_inPass = true;
   Pass(root->gameObject());
+  RunDeferredRebuilds();
   g_inPass = false;
 }
 
